The JSON checks cover a drag only with a negative delta, the wheel only with a positive turn, and a key only on release. Cover the opposite signs, a key press, and a position whose halves are both -32768, so that a broken number or event name is caught.

The cases for JSON objects hold a drag with delta -3 and a wheel turn of 120, and the key check formats only the release of scan code 0x2A. Each of these takes one side of a two-sided input. A formatter that wrote a rightward drag as "delta":+5, or that named every key change "key up", would still satisfy them. The plus sign matters because JSON does not allow one in front of a number, while the readable text form probably does sign its deltas, so sharing that code by accident is an easy mistake.

I extend the existing table and key check, because they already have the report and the common head with poll, line and tick. A separate test would have to build the same report again. Parsing the output would also be weaker than the whole-string comparison used here, since it would no longer fix the order of the fields. The formatter itself needs no change, as I only expect what its documented form and the present cases already imply.

For IM_DRAGX with value 5, I expect "value":5 and "delta":5, and for IM_WHEEL with -240, I expect -240 in both "value" and "wheel". The position edge is 0x80008000: both 16-bit halves are 0x8000, so x and y are -32768, and the raw value as a signed 32-bit int is -2147450880. That pins the sign of the raw value and of each half in one object. These three cases carry no modifiers, so they end with an empty list, as the IM_DRAGY case does.

For the key press I use scan code 0x1E, which is 30 in decimal and is named "a" in the format that the header documents. Under the present lines only {0x2A, false} is formatted, giving "key up" with scan 42. With the new check, {0x1E, true} must give "key down" with scan 30. The function appends to its string, so I clear key between the two calls; otherwise the second comparison would also see the release object.

@@ -82,6 +82,17 @@
          head + R"("IM_DRAGY","code":1140,"value":-3,"delta":-3,"modifiers":[]})"},
         {{IM_WHEEL, 120, IMF_ALT},
          head + R"("IM_WHEEL","code":1141,"value":120,"wheel":120,"modifiers":["alt"]})"},
+        // A positive delta has no plus sign here, unlike in the text line: JSON numbers do not
+        // allow one.
+        {{IM_DRAGX, 5, 0},
+         head + R"("IM_DRAGX","code":1139,"value":5,"delta":5,"modifiers":[]})"},
+        {{IM_WHEEL, -240, 0},
+         head + R"("IM_WHEEL","code":1141,"value":-240,"wheel":-240,"modifiers":[]})"},
+        // Both halves are 0x8000, the lowest signed 16-bit number, and the raw value is negative
+        // as well: 0x80008000 as a signed 32-bit number.
+        {{IM_MBUTTONUP, static_cast<int>(0x80008000u), 0},
+         head + R"("IM_MBUTTONUP","code":1134,"value":-2147450880,"x":-32768,"y":-32768,)"
+                R"("modifiers":[]})"},
     };
     for (const JsonCase& c : cases) {
         std::string out;
@@ -93,6 +104,10 @@
     // in decimal: 0x2A is 42.
     appendKeyJson(key, report, {0x2A, false});
     EXPECT_EQ(key, head + R"("key up","scan":42,"name":"lshift"})");
+    key.clear();
+    // A press has the same fields as a release and differs in the event's name: 0x1E is 30.
+    appendKeyJson(key, report, {0x1E, true});
+    EXPECT_EQ(key, head + R"("key down","scan":30,"name":"a"})");
 }
 
 } // namespace
